Cutting the virtual layer down through its size counter does not give its memory back. A world that once asks for a very large layer keeps holding that memory after the layer is small again, which hurts on a handheld. Growing has a related gap: when memory runs out, the failure can leave characters and colours with different lengths.

Shrinking the layer should free what it no longer needs, though a modest reserve may stay. A size that memory cannot hold should be refused like one above the limit, with size, shape and cells left as they were.

The size setter calls `resize` on `w.vlayer_chars` and then on `w.vlayer_colors`. `std::vector::resize` to a smaller count only lowers `size()`; the capacity stays. The layer may grow to `vlayer_size_limit`, which is 16777216 cells, and each cell takes one byte in each of the two arrays. A world that asks for the limit once and then goes back to a small layer therefore keeps at least 33554432 bytes until something else replaces the vectors.

That amount matters for this program. The world header explains its cell limits by the need to keep memory within reach of a handheld, and the virtual layer is run-time state that a robot can enlarge with a single assignment. An author who uses a big layer for one scene and shrinks it afterwards has done the right thing, but the player gains nothing from it.

The growing side has a weakness in the same two lines. If the first `resize` succeeds and the second throws `std::bad_alloc`, the exception leaves the setter before `w.vlayer_size = value` runs. The characters then have the new length, while the colours and `vlayer_size` keep the old one. The function already has a quiet way to say no, namely the early return for a value above the limit, so running out of memory should end the same way.

For growth I want both allocations done before any length changes. `reserve` fits, because it either succeeds or leaves that vector as it was, and it does nothing when the capacity already suffices. Once both calls have succeeded, the two `resize` calls stay within capacity and cannot allocate, so they cannot fail halfway. If the colours fail after the characters have reserved, only capacity has changed, and I hand that back before returning false.

Another way is to build two complete new arrays and swap them in together. That also gives all-or-nothing behaviour, but it holds both old and both new arrays at once, which raises the peak exactly when memory is short. It would also make shrinking depend on an allocation, and a shrink that works today must not start being refused. Reserving one vector after the other keeps the peak lower, because the old character array is freed before the new colour array is requested.

For shrinking I use `shrink_to_fit` after the cells have been cut. The standard calls it a non-binding request, but the common library implementations do reallocate. They need room for the smaller copy first, so I catch `std::bad_alloc` there and carry on: the plane keeps its extra memory, its cells are intact, and the new size still stands. A failed attempt to save memory is no reason to refuse the size.

Releasing on every small reduction would be wasteful, because a robot may switch between two nearby sizes every cycle. I therefore tolerate a spare of up to 65536 bytes per array and release only when the spare is larger than that. Going from 1024 cells to 100 leaves at most a small reserve in place, and returning to 1024 then needs no allocation. The worst case that stays behind is 131072 bytes for both arrays, which is small beside the 32 MB that can stay behind today.

Take a layer of 1024 cells that is set to 16777216 and then back to 1024. Under the present lines both vectors end with a size of 1024 and a capacity of at least 16777216. Under the new lines the spare is 16776192 bytes per array, which is above 65536, so both are reallocated to about 1024 bytes. The first 1024 characters and colours are the same in both cases, since the cut happens before the release and `shrink_to_fit` preserves the contents.

Now take a request for 16777216 from 1024 cells where the character array fits but the colour array does not. Today this leaves 16777216 characters beside 1024 colours, and the exception travels up to whoever ran the assignment. With the change, the characters never get longer than 1024, their extra capacity is released, and the setter returns. Reading the size counter afterwards still gives 1024, so a world can tell that its request was not met. On a system that overcommits memory the allocation may succeed regardless, and this path simply does not run there.

The order inside the setter matters. The existing check against the limit stays first, so a larger value never reaches the reservation. The reservation comes next, then the two `resize` calls with the same blanks as before, 32 for characters and 7 for colours. The release goes at the very end, when `vlayer_size` and the shape agree with the arrays again. It applies to any accepted size, but it has an effect only when the spare exceeds the tolerance.

Two side effects deserve a thought. `reserve` usually allocates exactly what is asked, whereas `resize` often grows geometrically, so a robot that enlarges the layer one cell at a time now causes a copy at each step. I accept that, since a layer's size is normally set in one go. Also, shrinking can now move the arrays, which only growing could do before. Code that keeps a raw pointer into them across an assignment would already be wrong for growth, but it still has to be checked that nothing relies on the shrinking case.

Tests can pin this down directly, because the vectors are members of `world`. One should grow to the limit, write a few low cells, shrink to 1024, and check those cells, the size and a capacity no more than 65536 above the size. Another should shrink from 1024 to 100 and grow back, expecting the cells from 100 onwards to be blank again. The refusal needs an allocator that fails on demand, for instance a replaced global `operator new` in the test program, and should check that both lengths, the size and the shape are unchanged.

@@ -1,6 +1,8 @@
 // Built-in counters of the virtual layer (its cells by "vch"/"vco" + x,y
 // and its size and shape) and of the playing music.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "audio/audio.h"
 #include "counters/builtin_entries.h"
@@ -14,8 +16,13 @@
 // order, position and frequency to the audio code. Characters and colours are two parallel arrays
 // sharing one row-by-row offset, which vlayer_offset checks against both. The size setters keep
 // width times height within the layer's size. A new shape moves no cells, so the same cell then
-// answers to other coordinates.
+// answers to other coordinates. A layer cut down gives its memory back, and one that memory cannot
+// hold is refused with both arrays left at their old length.
 constexpr int32_t vlayer_size_limit = 16777216;
+
+// Bytes each array may hold beyond its cells. Sizes that go up and down by less than this do not
+// allocate anew each time, while a large layer cut to a small one is really freed.
+constexpr size_t vlayer_spare_limit = 65536;
 
 // The layer offset of "vch" + x + "," + y, or -1 outside the layer. A name
 // without ",y" addresses row 0.
@@ -46,6 +53,39 @@
 
 int32_t limit(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Gives back what one plane holds beyond its cells, when that is more than vlayer_spare_limit.
+// The cells themselves stay as they are.
+void release_spare(std::vector<uint8_t> &plane) {
+    // The capacity is never below the size, so the difference cannot wrap around.
+    if (plane.capacity() - plane.size() <= vlayer_spare_limit) return;
+    try {
+        plane.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The smaller copy needs room of its own first. Without it the plane keeps its memory,
+        // which is a missed saving and no reason to refuse the size.
+    }
+}
+
+void release_spare_cells(world &w) {
+    release_spare(w.vlayer_chars);
+    release_spare(w.vlayer_colors);
+}
+
+// Makes room for this many cells in both planes, so that resizing them afterwards cannot fail
+// between the one and the other. False when memory does not suffice; the planes then have the
+// length and the cells they had.
+bool reserve_cells(world &w, size_t cells) {
+    try {
+        w.vlayer_chars.reserve(cells);
+        w.vlayer_colors.reserve(cells);
+    } catch (const std::bad_alloc &) {
+        // The characters may have got their room before the colours failed.
+        release_spare_cells(w);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t get_vch(world &w, const builtin_counter &, const char *name, int) {
@@ -61,16 +101,22 @@
     write_cell(w, w.vlayer_colors, name, value);
 }
 
+// A refused size leaves this as it was, so a robot can read it back to see whether it got the
+// layer it asked for.
 int32_t get_vlayer_size(world &w, const builtin_counter &, const char *, int) { return w.vlayer_size; }
 
-// New cells are blank (spaces in colour 7) rather than left as they come.
+// New cells are blank (spaces in colour 7) rather than left as they come. Cells cut off are gone:
+// growing again brings blanks, whether or not the memory was given back in between.
 void set_vlayer_size(world &w, const builtin_counter &, const char *, int32_t value, int) {
     if (value <= 0) value = 1;
     // A size above the limit is refused before anything changes, while 0 or less has already
-    // become 1.
+    // become 1. One that memory cannot hold is refused in the same way.
     if (value > vlayer_size_limit) return;
-    w.vlayer_chars.resize(static_cast<size_t>(value), 32);
-    w.vlayer_colors.resize(static_cast<size_t>(value), 7);
+    const size_t cells = static_cast<size_t>(value);
+    if (!reserve_cells(w, cells)) return;
+    // Both planes have their room now, so neither of these allocates.
+    w.vlayer_chars.resize(cells, 32);
+    w.vlayer_colors.resize(cells, 7);
     w.vlayer_size = value;
     if (w.vlayer_width <= 0) w.vlayer_width = 1;
     // The shape changes only when it no longer fits: 32 by 32 cut to 100 cells becomes 32 by 3.
@@ -83,6 +129,9 @@
             w.vlayer_height = 1;
         }
     }
+    // Last, when size, shape and planes agree again: 16777216 cells cut to 1024 would otherwise
+    // go on holding 32 MB.
+    release_spare_cells(w);
 }
 
 int32_t get_vlayer_width(world &w, const builtin_counter &, const char *, int) { return w.vlayer_width; }
